csrbsr gives no way to get just the row pointers of a result. Going back to compressed rows, every value of job[5] writes ja, so a caller must reserve room for whole blocks before knowing how many zeros get dropped. Going to blocks, -1 gives only the total, and 0 already needs jab. Please let job[5] = -2 fill only iab or only ia, depending on direction, so that callers can size the remaining arrays exactly. Today -2 acts like 0 to blocks and like 1 back; all other values must keep their results.

The size of the result is the one thing a caller of csrbsr cannot know beforehand, in either direction. To blocks, it depends on how many distinct blocks the entries touch. Back to compressed rows, it depends on how many elements of the blocks are zero, because from_blocks skips those. A caller who wants exact allocations therefore needs a call that answers the size question without writing the arrays whose size is in question.

To blocks, half of that exists. With job.asks equal to count_alone, which is -1, the call puts the number of blocks into iab[0] and writes nothing else. That is enough to allocate jab and absr, but it says nothing about how the blocks spread over the rows. With 0 the pointers come, but jab is written in the same pass, so room for jab must already be there.

Back, there is nothing at all. In from_blocks each element that is not zero leads to a write to ja[n], whatever job.asks says; the value only decides whether acsr[n] is written too. The safe bound is mblk*mblk entries for each stored block, and for sparsely filled blocks that can be far more than the result needs.

I want one request that means the same in both directions: write the pointers of the result and leave its other arrays alone. The number of blocks or entries is then the last pointer minus the first, so a separate total is not needed. Extending -1 to the way back is the obvious alternative, but it would return only a total there. It would also change a value that already has a documented meaning in one direction. I take -2 instead, which the header comment does not mention today.

The value -2 is not rejected at present, so its behaviour does change. To blocks, it is neither count_alone nor positive, so it behaves like 0 and fills jab and iab. Back, it is different from 0, so it behaves like a positive value and fills acsr, ja and ia. Nobody has a documented reason to pass it, but the header comment should now state plainly what each value writes, including that -1 on the way back still writes everything.

In to_blocks the change is small. The write to jab is guarded by !counts, and it needs a condition of its own, which I call indices: true unless the request is count_alone or pointers_alone. The values flag stays job.asks > 0, so -2 neither clears nor fills absr. Other negative values still write jab as they do now, because indices excludes only the two named constants.

On the way back I could put a condition in front of the write to ja inside from_blocks. I prefer a separate function, pointers_from_blocks, because counting does not need entries in row order. It can go through each block once, add the entries of each of its rows to the counts in ia, and then let counts_to_places from spblas/counting.h turn the counts into pointers. It needs no work memory, and it has no use for jab, acsr or ja, so it does not take them as parameters.

Two functions that decide separately what counts as an entry could drift apart, and then the pointers would not match the arrays allocated from them. So I move the comparison with zero into a small template, is_entry, which both functions use. It is the negation of the comparison that from_blocks makes today, so negative zero is still dropped and NaN is still kept, and the output of from_blocks stays the same.

Take one row of blocks with mblk 2, ldabsr 4, both bases 0, and a single block in column 0 whose rows are (1, 2) and (0, 3). With -2 on the way back, the present code writes ia = 0, 2, 3 together with ja = 0, 1, 1 and acsr = 1, 2, 3. With the new code ia is still 0, 2, 3, but ja and acsr stay untouched. The caller reads 3 from the last pointer and allocates three entries instead of four.

To blocks, take m = 3, mblk 2 and bases 0, with one entry in each row, in columns 0, 3 and 2. The first two rows touch blocks 0 and 1, and the third row touches block 1 of the next row of blocks. With -2 the present code writes iab = 0, 2, 3 and jab = 0, 1, 1. The new code writes the same iab and leaves jab alone. With -1 both versions put only 3 into iab[0].

The edges follow what is already there. The checks of mblk and ldabsr in csrbsr run before any direction is chosen, so info is 1 or 2 for -2 just as for the other values. If m is zero or negative, pointers_from_blocks counts no rows and writes only ia[0], the base of compressed rows, which is what the last line of from_blocks does too. The pointers in iab may start anywhere, because absr is shifted by iab[0] blocks first. Each count is an Int, as n is in from_blocks.

A test should run both directions with -2 and compare the pointers with those of a full conversion of the same matrix, for both bases and both values of job[3]. It should fill the other result arrays with a marker and check that the marker survives. The matrix should have a block with stored zeros, a row of blocks without any block, and, to blocks, an m that is not a multiple of mblk. It is also worth checking 0, 1 and -1 once more, because their results must not move.

@@ -3,12 +3,19 @@
 // columns.
 //
 //   to blocks    m rows. Those that the last row of blocks lacks are zero. Blocks of a row stand in the order in which
-//   its
-//                rows bring them. asks positive: all; 0: jab and iab; -1: iab[0] receives the number of blocks, and
-//                nothing else is written. A mark for each column of blocks is kept in memory.
-//   back         m rows of blocks, so m*mblk rows. Zeros are dropped, rows are in the order of the blocks. asks 0: ja
-//   and
-//                ia alone.
+//                its rows bring them. A mark for each column of blocks is kept in memory.
+//   back         m rows of blocks, so m*mblk rows. Zeros are dropped, rows are in the order of the blocks.
+//
+// What is written, by what job[5] asks for:
+//
+//                to blocks                                     back
+//   positive     absr, jab and iab                             acsr, ja and ia
+//   0            jab and iab                                   ja and ia
+//   -1           iab[0] alone: the number of blocks            as if positive
+//   -2           iab alone                                     ia alone
+//
+// -2 is for callers that make room for the other arrays afterwards: the last pointer less the first is the number of
+// blocks, or of entries, that the same call with 0 or 1 will write.
 //
 // info 1: mblk is below 1. 2: ldabsr is below mblk*mblk.
 #include "spblas/conversion.h"
@@ -17,7 +24,12 @@
 namespace orv::ORV_SPBLAS {
 namespace {
 
-constexpr Int count_alone = -1;
+// What may be asked for beside indices and values.
+constexpr Int count_alone = -1; // to blocks only
+constexpr Int pointers_alone = -2;
+
+// Whether an element of a block becomes an entry of compressed rows. Who counts entries and who writes them must agree.
+template <class T> bool is_entry(T value) { return !(value == zero<T>); }
 
 // A block by its elements' places.
 struct Layout {
@@ -51,7 +63,8 @@
     if (memory.data() == nullptr) return -1;
     clear_counts(memory.data(), rows);
     Marks marks{memory.data()};
-    const bool counts = job.asks == count_alone, values = job.asks > 0;
+    const bool counts = job.asks == count_alone;
+    const bool indices = !counts && job.asks != pointers_alone, values = job.asks > 0;
     acsr -= ia[0], ja -= ia[0], absr -= ld;
     for (Int i = 0; i < m; ++i) {
         if (i % block.size == 0) {
@@ -64,7 +77,7 @@
             if (j < begin || j >= end) { // a division is dear, and neighbours share a block
                 column = j / block.size, begin = column * block.size, end = begin + block.size;
                 if (marks.add(column)) {
-                    if (!counts) jab[marks.count - 1] = column + job.other;
+                    if (indices) jab[marks.count - 1] = column + job.other;
                     if (values) clear(absr + marks.count * ld, i64{block.size} * block.size);
                 }
             }
@@ -87,13 +100,36 @@
             for (Int b = iab[row]; b < iab[row + 1]; ++b)
                 for (Int j = 0; j < block.size; ++j) {
                     const T value = absr[b * ld + block.at(i, j)];
-                    if (value == zero<T>) continue;
+                    if (!is_entry(value)) continue;
                     ja[n] = (jab[b] - job.other) * block.size + j + job.csr;
                     if (job.asks != 0) acsr[n] = value;
                     ++n;
                 }
         }
     ia[max(m, 0) * block.size] = n + job.csr;
+    return 0;
+}
+
+// The pointers that from_blocks makes, and nothing else. Entries are only counted, so the blocks are taken one after
+// the other, and their columns do not matter.
+template <class T>
+Int pointers_from_blocks(const Job& job, Int m, const Layout& block, i64 ld, Int* ia, const T* absr, const Int* iab)
+{
+    const Int rows = static_cast<Int>(max(m, 0)) * block.size;
+    clear_counts(ia, rows);
+    absr -= iab[0] * ld;
+    for (Int row = 0; row < m; ++row) {
+        Int* const count = ia + row * block.size; // of the rows in this row of blocks
+        for (Int b = iab[row]; b < iab[row + 1]; ++b)
+            for (Int i = 0; i < block.size; ++i) {
+                Int entries = 0;
+                for (Int j = 0; j < block.size; ++j)
+                    if (is_entry(absr[b * ld + block.at(i, j)])) ++entries;
+                count[i] += entries;
+            }
+    }
+    const Int end = counts_to_places(ia, rows, job.csr);
+    ia[rows] = end;
     return 0;
 }
 
@@ -105,8 +141,9 @@
     if (*mblk < 1) return void(*info = 1);
     if (*ldabsr < i64{*mblk} * *mblk) return void(*info = 2);
     const Layout block(job, *mblk);
-    *info = job.back ? from_blocks(job, *m, block, *ldabsr, acsr, ja, ia, absr, jab, iab)
-                     : to_blocks(job, *m, block, *ldabsr, acsr, ja, ia, absr, jab, iab);
+    if (!job.back) *info = to_blocks(job, *m, block, *ldabsr, acsr, ja, ia, absr, jab, iab);
+    else if (job.asks == pointers_alone) *info = pointers_from_blocks(job, *m, block, *ldabsr, ia, absr, iab);
+    else *info = from_blocks(job, *m, block, *ldabsr, acsr, ja, ia, absr, jab, iab);
 }
 
 } // namespace
